The key handlers of bound edits and combo boxes do not always get what the user types. Delete can reach them as character 127, and a Ctrl shortcut can reach them as a plain letter. A key event that carries several characters is dropped, and text an input method commits into an edit is not reported. A handler that reacts to typing can therefore act on input nobody typed, or miss input the edit accepts. The handlers should get the printable ASCII characters typed in these cases, in order. AltGr characters, Enter, and Backspace in edits should work as before.

Both event filters, `EditKeys` and `ComboInput`, decide in the same way what counts as a typed character. They take `key->text()`, require a size of exactly 1, and pass the character on if its code is at least 0x20 and below 0x80. The comments promise printable ASCII, but this test is wrong at both ends. It accepts things that are not typed characters, and it rejects text that the widget goes on to use.

The upper bound is the plainest mistake. Code 0x7F is a control character, yet it is below 0x80. Some platforms give exactly that code as the text of the Delete key, so pressing Delete calls `model_.keyPress` with 127. Modifiers are not looked at either. Where the platform leaves the letter in the event's text for a Ctrl shortcut, pasting with Ctrl+V hands the model a 'v', although the edit inserts no such letter.

The size test fails in the other direction. One key event can carry several characters, for example when a dead key does not combine with the key after it. If the text is an apostrophe followed by an x, its size is 2 and the present condition is false, so the handler is not called at all. The edit still receives the event, because the filter returns false. With the new code the handler gets the apostrophe and then the x, in two calls. For Delete with text 127, the present code makes one call with 127 and the new code makes none.

The edit also has a second input path. An input method delivers its finished text in a `QInputMethodEvent`, while `EditKeys` returns early for every event that is not a `KeyPress`. If an input method commits "ab", the edit takes both letters and the handler sees neither. I read `commitString()` there and pass its printable ASCII characters to `keyPress` before the event goes on to the edit. An event that only updates the composition has an empty commit string, so it produces no calls. I leave `ComboInput` without this path, because a drop-down list bound here has no free typing.

I put the character range in one function and the modifier rule in another that builds on it. Correcting the condition separately in both filters would be shorter, but they hold identical copies of it today, and the input method path needs the same range without any modifiers. Using the edit's `textEdited` signal instead is not an option. It fires after the edit has changed, whereas the handler is meant to run before the edit takes the character, and it also covers pasted text, which is not a key press.

The Ctrl rule needs an exception. AltGr can arrive as Ctrl and Alt together, and on many keyboard layouts it is how '@' or a backslash is typed. Only Ctrl without Alt is therefore treated as a shortcut. Alt on its own keeps its present treatment, since the edit may well insert that character and the handler should then hear about it. Characters outside ASCII are still skipped, but they no longer hide an ASCII character in the same text: "é1" now yields '1'.

Enter and Backspace are decided before the text is examined, so Ctrl+Backspace in an edit still reports 8 and Enter still reports 13. The filter's return values do not change either, so the widgets receive the same events as now. Callers such as the login view's `edt_pass` and the main window's `AreaTxt2` need no change, because the handler keeps its signature. A handler may now be called several times for one event, which is probably harmless for code that already looks at one character at a time.

Tests should send constructed key events, because the text of a real key depends on the platform. The useful cases for both widgets are Delete with text 127, Ctrl+V with text "v", Ctrl+Alt with text "@", and a two-character text whose order is checked. For the edit, a `QInputMethodEvent` with a commit string should call the handler once per printable ASCII character and still change the edit's text.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +23,39 @@
 namespace zavik::gui {
 namespace {
 
-// Hands the characters typed into an edit to the model's key handler, as the
-// form library's KeyPress does (printable ASCII, Backspace 8, Enter 13), before
-// the edit takes them. Enter is consumed there, so a dialog's default button
-// does not fire a second time.
+// The printable ASCII characters of a text, in order. 127 is not one of them:
+// it is a control character, which some platforms give as the Delete key's text.
+std::string printableAscii(const QString& text) {
+  std::string chars;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) chars += static_cast<char>(c.unicode());
+  }
+  return chars;
+}
+
+// The characters a key press types. A Ctrl shortcut types none, even where its
+// event carries the letter; Ctrl+Alt is AltGr, which does type. One event can
+// carry several characters, as when a dead key does not combine with the next.
+std::string typedCharacters(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return {};
+  return printableAscii(key.text());
+}
+
+// Hands the characters typed into an edit, by key or through an input method,
+// to the model's key handler, as the form library's KeyPress does (printable
+// ASCII, Backspace 8, Enter 13), before the edit takes them. Enter is consumed
+// there, so a dialog's default button does not fire a second time.
 class EditKeys : public QObject {
  public:
   EditKeys(ui::Edit& model, QObject* parent) : QObject(parent), model_(model) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      for (const char c : printableAscii(input->commitString())) model_.keyPress(c);
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -42,9 +66,7 @@
       model_.keyPress(8);
       return false;
     }
-    const QString text = key->text();
-    if (text.size() == 1 && text.at(0).unicode() < 0x80 && text.at(0).unicode() >= 0x20)
-      model_.keyPress(static_cast<char>(text.at(0).unicode()));
+    for (const char c : typedCharacters(*key)) model_.keyPress(c);
     return false;
   }
 
@@ -71,9 +93,7 @@
       model_.keyPress(13);
       return true;
     }
-    const QString text = key->text();
-    if (text.size() == 1 && text.at(0).unicode() < 0x80 && text.at(0).unicode() >= 0x20)
-      model_.keyPress(static_cast<char>(text.at(0).unicode()));
+    for (const char c : typedCharacters(*key)) model_.keyPress(c);
     return false;
   }
 
